The export benchmark prints its two targets, a time ratio of at most 1.0 against gifti_tool and a peak memory ratio under 3.0, but it still exits with 0 when a target is missed. A script therefore has to parse the report to notice a regression. Please add a `--check-targets` option that makes the program exit with status 1 and say why on standard error when either target is missed. A run that failed during the benchmarks, or a figure that was not measured, must not count as a pass. Without the option, the report and exit status stay as they are.

The end of `main` takes two medians from the reporter, works out the two ratios and prints them beside the text "target <= 1.0" and "target < 3.0". After that it removes the temporary directory and returns 0. The targets exist only as characters inside the format strings, so nothing in the program ever compares a ratio with them. A script that wants to stop on a regression has to parse the printed report and repeat the two limits itself.

The printed ratios also cannot simply be compared as they stand, because a missing measurement looks like a very good one. `reporter.medians` is a `std::map`, and `operator[]` inserts 0.0 for a name that has no median. The time ratio is then guarded by `toolMs > 0`, and it falls back to 0.0. That value is harmless as a placeholder in a report, but it lies below 1.0 and would pass a naive check.

A concrete case is a run with `--benchmark_filter=Export`. `GiftiToolToAscii` never runs, so `toolMs` is 0.0, and with an export median of, say, 300 ms the report reads "ratio export/gifti_tool 0.00 (target <= 1.0)" and the program exits with 0. With the check switched on, the same line is printed, but a message on standard error says that a median time is missing, and the status is 1.

The memory figure has the same weakness. `exportPeakKB` probably gives -1 when its child process fails, and `statusKB` answers -1 for a field it does not find. Suppose the SRF file is 13000 kB and `peakKB` is -1: the ratio is about -0.00008, which prints as "-0.00" and is again below its limit. I therefore treat any peak that is not above zero as not measured. An export of this size certainly raises the resident set, so a true zero is not a result I would trust either.

The third way to a false pass is a run that fails inside a benchmark loop. Both lambdas call `state.SkipWithError` and leave it at that. The library probably leaves a failed repetition out of the aggregates, so a median over the remaining repetitions could still look fine. Both lambdas already capture by reference, so each can set a `stepFailed` flag in a record that `main` owns. The `SkipWithError` calls and their texts stay.

I gather the figures in one small struct, `Measurements`, instead of passing five loose values to a checking function. It holds the two times, the peak, the data size and the failure flag, and it computes the two ratios. The report and the check then use the same `timeRatio` and `peakRatio`, so they cannot drift apart. The fallback to 0.0 stays inside `timeRatio`, because the report needs it. The check looks at the raw times before it looks at the ratio.

The limits become two constants, and the format strings take them as arguments. Printed with `%.1f`, 1.0 and 3.0 give exactly the text that stands there today, so anyone who already reads the report sees no difference. The gain is that the number the report names is the number the check applies, and a later change of a target happens in one place.

The comparisons must follow the printed operators exactly. The time target is inclusive, so only a ratio above 1.0 is a miss, and equal medians pass. The memory target is strict, so a ratio of 3.0 is already a miss: a peak of 39000 kB against 13000 kB of data fails, while 38999 kB passes.

I compare the unrounded ratios. With an export median of 250.5 ms and a gifti_tool median of 250.0 ms, the ratio is 1.002. The report shows 1.00 next to "target <= 1.0", yet the target is missed. To keep this from looking like a contradiction, the message on standard error prints four decimals, here 1.0020. Rounding before the comparison would be the alternative, but it would quietly loosen the target by up to half a percent.

The check has to be opt-in. Timing depends on the machine, and someone who runs the benchmark to look at numbers should not start getting a failing status. Without `--check-targets` the program still returns 0 after the report, whatever the ratios are. With it, a miss returns 1. I choose 1 because `main` already returns 2 when the export or gifti_tool fails before the benchmarks start, and a script should be able to tell the two situations apart.

The option shares the command line with the benchmark library's own flags. `main` already copies the arguments into a vector in order to insert the interleaving flag, so that is the natural point to take ours out. `takeOption` removes the option wherever it stands after the program name and reports whether it was there. It runs before the insertion and before `count` is computed, so `benchmark::Initialize` receives a consistent list that does not contain a flag it does not know. When the option is absent, the list is the same as before.

The order at the end of `main` matters a little. The temporary directory has to go whether or not the targets are met, so `fs::remove_all` stays ahead of the verdict. `targetsMet` needs only the numbers in the struct by then, not the files. The check also does not stop at the first finding: a run that misses both targets gets a message for each, which saves a second run just to learn about the other one.

An alternative would be to put the verdict into `MedianReporter`, but that class is shared by the benchmark programs and knows nothing of the SRF file's size or of the peak. The targets belong to this program alone, and so does their check. The comment at the top of the file describes what the program prints, so it also has to explain the option and its exit status.

Since the timings vary, a test should pin down the parts that do not. `--check-targets --benchmark_filter=Export` must exit with 1 and name the missing median, while the same filter without the option must still exit with 0. `targetsMet` itself deserves a look at its boundaries: a time ratio of exactly 1.0 passes, a memory ratio of exactly 3.0 fails, a peak of -1 fails, and a set `stepFailed` fails even when both ratios are good.

@@ -2,6 +2,9 @@
 // file to ASCII GIFTI and, in the same run, times gifti_tool converting the same
 // surface from a binary GIFTI file to ASCII GIFTI. Prints export/gifti_tool and
 // the export's peak memory against the size of the surface's data.
+// With --check-targets the exit status is 1 when a target is missed, when a run
+// failed during the benchmarks or when a figure was not measured; the reasons go
+// to standard error. Without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,6 +87,62 @@
   return varnel::exportSurfaceToGifti(p.srf, true, false, false);
 }
 
+// The targets: the export takes at most as long as gifti_tool, and its peak
+// memory stays below three times the size of the SRF file.
+constexpr double kMaxTimeRatio = 1.0;
+constexpr double kPeakRatioLimit = 3.0;
+
+struct Measurements {
+  double exportMs = 0.0;    // medians; 0 when the benchmark gave none
+  double toolMs = 0.0;
+  long peakKB = -1;         // not above 0 when it could not be measured
+  double dataKB = 0.0;      // size of the SRF file
+  bool stepFailed = false;  // an export or gifti_tool failed while being timed
+
+  double timeRatio() const { return toolMs > 0 ? exportMs / toolMs : 0.0; }
+  double peakRatio() const { return static_cast<double>(peakKB) / dataKB; }
+};
+
+// Says on standard error which targets were missed or could not be judged; true
+// when both were met. The ratios are compared unrounded, so a miss can be too
+// small for the two decimals of the report.
+bool targetsMet(const Measurements& m) {
+  bool met = true;
+  if (m.stepFailed) {
+    std::fprintf(stderr, "target check: a run failed during the benchmarks\n");
+    met = false;
+  }
+  if (m.exportMs <= 0 || m.toolMs <= 0) {
+    std::fprintf(stderr, "target check: a median time is missing, the time ratio is unknown\n");
+    met = false;
+  } else if (m.timeRatio() > kMaxTimeRatio) {
+    std::fprintf(stderr, "target check: time ratio %.4f is above %.1f\n", m.timeRatio(),
+                 kMaxTimeRatio);
+    met = false;
+  }
+  if (m.peakKB <= 0) {
+    std::fprintf(stderr, "target check: the export's peak memory was not measured\n");
+    met = false;
+  } else if (m.peakRatio() >= kPeakRatioLimit) {
+    std::fprintf(stderr, "target check: memory ratio %.4f is not below %.1f\n", m.peakRatio(),
+                 kPeakRatioLimit);
+    met = false;
+  }
+  return met;
+}
+
+constexpr const char* kCheckOption = "--check-targets";
+
+// Takes an option of ours out of the arguments, which then go to the benchmark
+// library; true when it was among them.
+bool takeOption(std::vector<char*>& args, const std::string& option) {
+  const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                   [&](const char* arg) { return option == arg; });
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
 constexpr const char* kPeakOption = "--export-peak";
 
 // In a process of its own, which has done nothing else: the rise of the resident
@@ -116,12 +175,16 @@
     std::fprintf(stderr, "export or gifti_tool failed\n");
     return 2;
   }
-  const long peakKB = exportPeakKB(paths);
+  Measurements measured;
+  measured.peakKB = exportPeakKB(paths);
 
   benchmark::RegisterBenchmark("Export",
                                [&](benchmark::State& state) {
                                  for (auto _ : state) {
-                                   if (!exportOnce(paths)) state.SkipWithError("export failed");
+                                   if (!exportOnce(paths)) {
+                                     measured.stepFailed = true;
+                                     state.SkipWithError("export failed");
+                                   }
                                  }
                                })
       ->Unit(benchmark::kMillisecond)
@@ -131,8 +194,10 @@
   benchmark::RegisterBenchmark("GiftiToolToAscii",
                                [&](benchmark::State& state) {
                                  for (auto _ : state) {
-                                   if (!runGiftiTool(paths))
+                                   if (!runGiftiTool(paths)) {
+                                     measured.stepFailed = true;
                                      state.SkipWithError("gifti_tool failed");
+                                   }
                                  }
                                })
       ->Unit(benchmark::kMillisecond)
@@ -142,6 +207,7 @@
 
   // Interleaved repetitions, so that a change of machine load hits both sides alike.
   std::vector<char*> args(argv, argv + argc);
+  const bool checkTargets = takeOption(args, kCheckOption);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -150,17 +216,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double exportMs = reporter.medians["Export"];
-  const double toolMs = reporter.medians["GiftiToolToAscii"];
-  const double dataKB = static_cast<double>(fs::file_size(paths.srf)) / 1024.0;
+  measured.exportMs = reporter.medians["Export"];
+  measured.toolMs = reporter.medians["GiftiToolToAscii"];
+  measured.dataKB = static_cast<double>(fs::file_size(paths.srf)) / 1024.0;
   const double outputKB = static_cast<double>(fs::file_size(paths.dir / "S7_LH.surf.gii")) / 1024.0;
-  std::printf("export %.1f ms, gifti_tool %.1f ms, ratio export/gifti_tool %.2f (target <= 1.0)\n",
-              exportMs, toolMs, toolMs > 0 ? exportMs / toolMs : 0.0);
+  std::printf("export %.1f ms, gifti_tool %.1f ms, ratio export/gifti_tool %.2f (target <= %.1f)\n",
+              measured.exportMs, measured.toolMs, measured.timeRatio(), kMaxTimeRatio);
   std::printf(
-      "export peak memory %.1f MB, data (SRF file) %.1f MB, ratio %.2f (target < 3.0); "
+      "export peak memory %.1f MB, data (SRF file) %.1f MB, ratio %.2f (target < %.1f); "
       "ASCII output %.1f MB\n",
-      static_cast<double>(peakKB) / 1024.0, dataKB / 1024.0, static_cast<double>(peakKB) / dataKB,
-      outputKB / 1024.0);
+      static_cast<double>(measured.peakKB) / 1024.0, measured.dataKB / 1024.0,
+      measured.peakRatio(), kPeakRatioLimit, outputKB / 1024.0);
   fs::remove_all(paths.dir);
+  if (checkTargets && !targetsMet(measured)) return 1;
   return 0;
 }
